tfx-export takes the value of --plan, --amount, --payment, --paid-by and --by only as a separate argument. The common spelling with an equals sign, such as --plan=rate or --payment=3=50, is refused as a wrong command line. Accept that spelling for these five options, with the same meaning as the separate form. Command lines that work today must keep their meaning, and an option with nothing after the equals sign must stay refused.

parseExportArguments walks the argument list as it receives it, and an option with a value takes the next argument by moving the index on. The walk compares whole arguments, as it does with `--csv`, so `--plan=rate` is one string that is not equal to `--plan`. It probably ends in the branch for unexpected arguments, with exit code 2. Many command-line tools accept both spellings, so a user can easily type the equals sign here.

I could teach each option's branch to look for an equals sign, but that repeats the same split four times and gives each branch two sources for its value. It is simpler to normalise the list first: withValuesParted turns `--option=value` into two arguments, and the existing walk then reads them. The checks and messages for values therefore apply to both spellings without a second version. The function's parameter becomes commandLine, so that the walk can keep the name arguments for the normalised list. Callers are unaffected, because the signature's type is unchanged.

For `--plan=rate a.tfx`, the walk today sees two arguments, the first of which it does not know. With the new lines it sees `--plan`, `rate` and `a.tfx`, exactly as if they were typed apart. `--payment=3=50` needs more care, because its value has an equals sign of its own. Splitting at the first one gives `--payment` and `3=50`, which is the LINE=AMOUNT form that the option expects.

Three cases need protection. First, an argument that follows a separately written option is its value and has to stay whole: in `--by --plan=rate`, the second argument is still what `--by` receives, so the first pass copies both together. Second, only the five options that take a value are split, so a file called `a=b.tfx` or an argument such as `--csv=yes` passes through unchanged. Third, `--amount=` has no text after the equals sign. A blank money entry reads as 0, so splitting it could turn an unset shell variable into a plan with an amount of 0. I leave such an argument whole, and it is refused as it is today. The usage text stays as it is: it is probably one translated string looked up by its English source, so new wording should come together with its translations.

Tests should pin down that parseExportArguments gives the same request for both spellings of each of the five options, including `--payment=3=50` and `--paid-by=3=E21`. They should also check that `--amount=` and `--csv=yes` give exit code 2 and no request, and that a file name containing an equals sign arrives unchanged in the path. One more case is `--by --plan=rate a.tfx`, which must still be refused as a bad month and not be read as a plan order.

@@ -141,6 +141,34 @@
     return YearMonth {year, month};
 }
 
+// The arguments with "--option=value" parted into "--option" and "value", so that both spellings are
+// read alike. Only options that take a value are parted, and at the first equals sign:
+// "--payment=3=50" gives "--payment" and "3=50".
+QStringList withValuesParted(const QStringList &arguments)
+{
+    static const QStringList valueOptions {QStringLiteral("--plan"), QStringLiteral("--amount"),
+        QStringLiteral("--payment"), QStringLiteral("--paid-by"), QStringLiteral("--by")};
+    QStringList parted;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (valueOptions.contains(argument)) {
+            // The next argument is this option's value and stays whole, whatever it looks like.
+            parted << argument;
+            if (i + 1 < arguments.size())
+                parted << arguments[++i];
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        // With nothing after the equals sign the argument stays whole and is refused as unexpected;
+        // "--amount=" would otherwise pass for an amount of 0.
+        if (equals > 0 && equals + 1 < argument.size() && valueOptions.contains(argument.left(equals)))
+            parted << argument.left(equals) << argument.mid(equals + 1);
+        else
+            parted << argument;
+    }
+    return parted;
+}
+
 // What the export needs from the document, held by value so that it can be used after the store is
 // closed.
 struct DocumentRead
@@ -201,9 +229,11 @@
 
 // Walks the arguments once from left to right and returns at the first one that is wrong. An
 // option with a value takes the next argument by moving the index on, whatever that argument looks
-// like. When --csv, --json, --plan, --amount or --by is repeated, the last one counts.
-ExportArguments parseExportArguments(const QStringList &arguments)
-{
+// like. When --csv, --json, --plan, --amount or --by is repeated, the last one counts. An option and
+// its value given as one argument, "--plan=rate", are parted before the walk.
+ExportArguments parseExportArguments(const QStringList &commandLine)
+{
+    const QStringList arguments = withValuesParted(commandLine);
     ExportRequest request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
